The record line tests leave part of the promised output unchecked. In the table of whole lines, K has no value in the arc record, and two pairs of its fields print the same text, so a swap within either pair would pass. A printer that reuses texts should also be checked when values move from one field to another, and when it adds the newline itself. The stream tests should cover other output written between records after a flush, both held and watched, and confirm that successful writes are not reported as failed.

The record line is positional: a reader tells the fields apart only by where they stand between blanks. A test of it is therefore only as strong as its ability to notice two fields trading places. The arc record in the table of whole lines is weak here. Its expected text has 0.0000 for both Y and J, and 5.0000 for both I and the radius. K is printed as a dash, so the table does not show where a K value would appear when an arc has one.

Take the arc as it stands. Its line begins 12 2 10.0000 0.0000 -2.5000 5.0000 0.0000 and then a dash for K. If the code wrote J where Y belongs and Y where J belongs, that text would be identical and the case would still pass. I want a second record based on the arc, with Y at 1.25, J at -6.5, K at 6.75 and the radius at 8.125. The line then reads 12 2 10.0000 1.2500 -2.5000 5.0000 -6.5000 6.7500, followed by R, the sweep and 8.1250. No two fields share a text any more, so a swap changes the line.

I copy the arc instead of changing it, because its zeros are deliberate: they pin a tiny negative Y rounding to zero without a minus sign. Replacing them would lose that check. The four new values are exact in binary and need at most three decimals, so their four-decimal texts involve no rounding question.

The printer that reuses texts has a similar risk. It keeps ten texts for reals and five for integer codes, one per field, and a mistake in choosing the slot would show only when fields exchange values. The loop I can build on compares printer.Append with a fresh RecordLine, which is the right comparison. It probably varies only a few of the real fields, though, so I prefer a separate test in which all ten reals and all five codes take part.

In that test, a list of ten reals and a list of five codes are dealt out to the fields, and the starting point advances by one after every two records. The second record of each pair repeats the first, which gives the printer a reason to reuse its texts. The next pair gives each field, going round the list, the value that another field has just had. Records 0 and 1 have X at 1.5, Y at -2.25 and Z unset, so they print 1.5000 -2.2500 and a dash. Record 2 has X at -2.25, Y unset and Z at 0.125, so it must print -2.2500, a dash and 0.1250. A text taken from the wrong slot would show at once.

The list of reals includes NoValue, a negative zero and 1e20, so the dash, the lost minus sign and a very long text also pass through the fields. I compare with RecordLine instead of spelling out twenty lines by hand. The fixed texts in the table already pin the field order, and this test needs only to show that a reusing printer agrees with a fresh line. It calls AppendLine, because the present loop uses only Append, and AppendLine promises the same line with its newline. The text starts with a short prefix, so the test also sees that earlier content survives.

The stream has one rule that matters to callers: whatever else goes to the same FILE must be written after Flush, so that the lines keep their order. I want the test to act as such a caller. It adds seven records, flushes after every second one and then writes a note straight to the file with fputs. The expected text is built in the same order. I run this once held and once watched, because the two modes reach the file at different moments and may well take different paths to it.

Every third record in that run has a text with a NUL character inside. Its line ends at the NUL and loses its newline, so the next output follows directly on the same line. For record 3 that next output is record 4, which is gathered in the same held piece. For record 6 it is the note, written after a flush. The expected text cuts each line at the first NUL, and substr with npos keeps the other lines whole.

I read the file back only once per run, after the last Flush. Reading between writes would mix directions on one FILE and need repositioning, which would test stdio more than the stream. Record 7 is still held when the loop ends in the held run, so the last Flush has work to do there. I don't rely on the destructor to write anything, since nothing I know of the class promises that.

Finally, WriteFailed should stay false when the writes succeed, so I check it after the large run and after both mixed runs. I leave the opposite result out, because forcing a refused write needs a device or descriptor trick that depends on the platform. All of this works through the existing interface, so the program itself does not have to change.

@@ -39,6 +39,11 @@
     move.MCode = 3;
     move.Tool = -7;
     move.Text = "(ROUGH)";
+    TCNC_data filled = move; // nothing unset, no two fields alike
+    filled.Y = 1.25;
+    filled.J = -6.5;
+    filled.K = 6.75;
+    filled.Radius = 8.125;
     TCNC_data huge = unset;
     huge.LineNumber = -1;
     huge.Motion = -101;
@@ -49,6 +54,9 @@
         {"an arc", move,
          "12 2 10.0000 0.0000 -2.5000 5.0000 0.0000 - 100000000000000000000.0000 -90.0000 "
          "5.0000 18 800.0000 1200 3 -7 (ROUGH)"},
+        {"every field set", filled,
+         "12 2 10.0000 1.2500 -2.5000 5.0000 -6.5000 6.7500 100000000000000000000.0000 -90.0000 "
+         "8.1250 18 800.0000 1200 3 -7 (ROUGH)"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +121,32 @@
     }
 }
 
+// The texts are kept field by field: values that move from field to field,
+// each record printed twice, come out where they now stand.
+TEST(RecordLine, PrinterKeepsFieldsApart)
+{
+    const double reals[] = {1.5, -2.25, NoValue, 0.125, 40, 5.5, -0.0, 700, 8.0625, 1e20};
+    const int32_t codes[] = {2, 18, 900, NoMoveCode, 4};
+    TRecordPrinter printer;
+    TCNC_data move;
+    for (size_t line = 0; line < 2 * std::size(reals); ++line) {
+        size_t real = line / 2;
+        size_t code = line / 2;
+        for (double *field : {&move.X, &move.Y, &move.Z, &move.I, &move.J, &move.K, &move.R,
+                              &move.Feed}) {
+            *field = reals[real++ % std::size(reals)];
+        }
+        move.Sweep = reals[real++ % std::size(reals)];
+        move.Radius = reals[real % std::size(reals)];
+        for (int32_t *field : {&move.Motion, &move.Plane, &move.Spindle, &move.MCode, &move.Tool}) {
+            *field = codes[code++ % std::size(codes)];
+        }
+        std::string printed = "> ";
+        printer.AppendLine(printed, move);
+        EXPECT_EQ(printed, "> " + RecordLine(move) + "\n") << "record " << line;
+    }
+}
+
 // The stream of a run's records holds them until a flush or until its
 // buffer fills, then writes them whole and in order: each line a fresh line
 // would be with its newline; a text with a NUL character ends its line
@@ -146,6 +180,7 @@
         }
         stream.Flush();
         EXPECT_EQ(written(file), expected);
+        EXPECT_FALSE(stream.WriteFailed());
     }
     std::fclose(file);
 
@@ -158,6 +193,33 @@
         EXPECT_EQ(written(file), RecordLine(move) + "\n");
     }
     std::fclose(file);
+
+    // Other output written after a flush stands between the records there.
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watched" : "held");
+        file = std::tmpfile();
+        ASSERT_TRUE(file);
+        expected.clear();
+        {
+            TRecordStream stream(file, watch);
+            for (int line = 1; line <= 7; ++line) {
+                move.LineNumber = line;
+                move.Text = line % 3 == 0 ? std::string("(CUT\0HERE)", 10) : "(NOTE)";
+                stream.Add(move);
+                const std::string full = RecordLine(move) + "\n";
+                expected += full.substr(0, full.find('\0'));
+                if (line % 2 == 0) {
+                    stream.Flush();
+                    std::fputs("note\n", file);
+                    expected += "note\n";
+                }
+            }
+            stream.Flush();
+            EXPECT_EQ(written(file), expected);
+            EXPECT_FALSE(stream.WriteFailed());
+        }
+        std::fclose(file);
+    }
 }
 
 } // namespace
